The tests that sweep every fade weight, and the FadeSpan test, fade toward greys only. A fade that mixes up the target's red and blue would pass them, and so could one that overlooks a single channel when it reports whether a chunk moved or is unsettled. Extend the sweeps to targets whose three channels differ, and to pixels where one channel is off the target while the other two already match it. Check FadeSpan against coloured targets too. Keep the present grey coverage, and have a state mismatch report its target as a readable colour.

The fade takes a weight in bits 24-31 and a target 0x00RRGGBB below it, so a caller may ask for any colour. The tests here build that word with TowardGrey, which multiplies one grey level by 0x00010101. Red, green and blue of the target are therefore always equal in every test that goes through it, which covers both sweeps over all weights and the FadeSpan test.

That equality hides a class of mistakes. These kernels work on whole registers, where the target has to be spread into lanes and the bytes of each pixel have to meet the right lane. If a variant paired the red lane with the blue target, a grey target would give the same answer as the correct pairing, because both targets hold the same number.

A concrete pixel shows it. Take 0xA500FF00 with weight 255 and target 0x808080: the correct result is 0xA5808080, and swapping red and blue of the target gives 0xA5808080 as well. With target 0x0080FF the correct result is 0xA50080FF, while the swapped target 0xFF8000 gives 0xA5FF8000. Only the second target tells the two apart.

The states have a similar blind spot. In the test with registers of one grey, all three channels of a pixel start at the same level and head for the same level, so they move together or rest together. A variant that computes its moved or unsettled bit from two channels and forgets the third still answers correctly there, because the two it looks at agree with the one it misses.

Again with numbers: a register of 0x909090 under weight 64 toward 0x808080 moves every channel by -16 * 64 / 255, which truncates to -4, and another fade would move it again. Both state bits are due, and any one channel is enough to find them. Now take 0x5080C0 toward 0x4080C0 with the same weight. Red goes from 0x50 to 0x4C, green and blue do not move, and the next fade moves red by -3. Both bits are still due, but only red can justify them.

The natural place to open this up is the shared helper ExpectTheFormulaForEveryWeight. Its targets are plain integers that it turns into greys itself, so no test can hand it a colour. I make the targets 0x00RRGGBB words and let the helper add only the weight. The comparison against FadedPixel needs no change, since that reference already reads each channel of the target separately.

I considered leaving the helper alone and writing a second one for colours. That would duplicate the loop over weights and the comparison with the formula, and the two copies could drift apart. Splitting TowardGrey into Grey, which builds the colour, and Toward, which adds the weight, is smaller, and it lets a test say at the call whether it means a grey or a colour.

The existing sweeps must keep what they cover. The one over every target now builds its list from Grey(0) to Grey(255), which is the same 256 targets as before. The one over single greys passes 0x000000, 0x808080 and 0xFFFFFF where it passed 0, 0x80 and 0xFF, so the weighted words are identical. Since std::iota was there to fill the list of levels and a loop now does that work, the numeric header has no further purpose.

For targets with different channels I use the six orders of 0x00, 0x80 and 0xFF. Any exchange of two target channels turns one of these colours into a different one, so a swap shows up whichever pair it involves. Trying every colour is out of the question at 2^24 targets times 256 weights, and it would add little: the arithmetic per byte is already swept through the greys, and what remains is which target byte meets which pixel byte.

For a lone moving channel, the pixels have to be derived from the target, so that test builds its own row. For each target and each of the shifts 0, 8 and 16, it replaces one channel by every level from 0 to 255 and keeps the other two at the target. Each colour fills 16 pixels and has a chunk of its own, as in the test for single greys, so no neighbouring pixel can supply a state bit that the kernel failed to find.

The targets for that test are 0x000000, 0x4080C0 and 0xFFFFFF, and each earns its place. The middle one has levels both above and below it in every channel, so the channel moves in both directions, and its three channels differ. The two extremes are the only way to reach a distance of 255, which matters at weight 1: level 255 toward 0 moves by -255 / 255, which is -1, to 254, and the next fade moves by -254 / 255, which truncates to 0. That chunk has moved and is settled, so the two bits must differ there.

Other boundaries come with the sweep. When the replaced level equals the target's own channel, the whole chunk is at the target and neither bit may be set. At weight 0 nothing moves whatever the distance. At weight 255 one fade lands exactly on the target, so a chunk that moved has to report itself settled.

The failure text needs a little care as well. The pixel mismatch message already switches to hex before it prints the target, but the states message prints it in decimal, where 0x808080 would read as 8421504. I print it in hex there and return to decimal for the weight. The lone channel test calls the helper nine times, so I add a trace naming the bit at which the moving channel starts; without it, a state failure would not say which channel was involved.

FadeSpan deserves the coloured targets too, because it is the entry the rest of the program calls. I keep its six weights and three greys and add 0x0080FF and 0xFF8000, which are each other's mirror in red and blue. The reference still decides both the pixels and the returned answer. All of these expectations follow from the rule in FadedPixel and from the documented meaning of the state bits, so a correct kernel should pass them without any change to it.

@@ -2,7 +2,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
-#include <numeric>
 #include <string>
 #include <vector>
 
@@ -14,10 +13,17 @@
 
 namespace {
 
-// A fade toward a grey: the weight in bits 24-31, the grey in every channel.
-std::uint32_t TowardGrey(int weight, int grey)
+// A grey as 0x00RRGGBB: the level in every channel.
+std::uint32_t Grey(std::uint32_t level)
 {
-    return static_cast<std::uint32_t>(weight) << 24 | static_cast<std::uint32_t>(grey) * 0x00010101U;
+    return level * 0x00010101U;
+}
+
+// A fade toward a colour: the weight in bits 24-31, the colour 0x00RRGGBB
+// below.
+std::uint32_t Toward(int weight, std::uint32_t color)
+{
+    return static_cast<std::uint32_t>(weight) << 24 | color;
 }
 
 // 259 pixels: every byte value in every colour channel, with varied bits
@@ -37,12 +43,12 @@
 
 } // namespace
 
-// Fades `original` in one row under each of `targets` (greys) with every
+// Fades `original` in one row under each of `targets` (0x00RRGGBB) with every
 // weight, chunk by chunk, and holds the pixels and each chunk's states to the
 // formula: whether the fade moved a pixel, and whether the next fade under the
 // same colour would.
 void ExpectTheFormulaForEveryWeight(const FadeVariant& variant, const std::vector<std::uint32_t>& original,
-                                    std::size_t chunk, const std::vector<int>& targets)
+                                    std::size_t chunk, const std::vector<std::uint32_t>& targets)
 {
     const std::size_t chunks = (original.size() + chunk - 1) / chunk;
     std::vector<std::uint32_t> expected(original.size());
@@ -50,8 +56,8 @@
     std::vector<std::uint32_t> pixels;
     std::vector<std::uint8_t> states(chunks);
     for (int weight = 0; weight < 256; ++weight) {
-        for (const int target : targets) {
-            const std::uint32_t weighted = TowardGrey(weight, target);
+        for (const std::uint32_t target : targets) {
+            const std::uint32_t weighted = Toward(weight, target);
             std::fill(expectedStates.begin(), expectedStates.end(), 0);
             for (std::size_t i = 0; i < original.size(); ++i) {
                 expected[i] = FadedPixel(original[i], weighted);
@@ -67,7 +73,7 @@
                     ASSERT_EQ(pixels[i], expected[i]) << "old " << std::hex << original[i] << " target " << target
                                                       << " weight " << std::dec << weight;
                 }
-                FAIL() << "states differ for target " << target << " weight " << weight;
+                FAIL() << "states differ for target " << std::hex << target << " weight " << std::dec << weight;
             }
         }
     }
@@ -77,9 +83,19 @@
 // registers and leave a short chunk at the end.
 TEST_P(FadeVariantTest, EqualsTheFormulaForEveryByteTargetAndWeight)
 {
-    std::vector<int> everyTarget(256);
-    std::iota(everyTarget.begin(), everyTarget.end(), 0);
+    std::vector<std::uint32_t> everyTarget;
+    for (std::uint32_t level = 0; level < 256; ++level) {
+        everyTarget.push_back(Grey(level));
+    }
     ExpectTheFormulaForEveryWeight(GetParam(), EveryByte(), 24, everyTarget);
+}
+
+// Targets whose channels all differ, in every order: a channel faded toward
+// the target of another shows, which under a grey it cannot.
+TEST_P(FadeVariantTest, EqualsTheFormulaForTargetsOfThreeDifferentChannels)
+{
+    const std::vector<std::uint32_t> targets = {0x0080FFU, 0x00FF80U, 0x8000FFU, 0x80FF00U, 0xFF0080U, 0xFF8000U};
+    ExpectTheFormulaForEveryWeight(GetParam(), EveryByte(), 24, targets);
 }
 
 // Whole registers of one grey each, one chunk per grey: every distance up
@@ -90,22 +106,43 @@
     constexpr std::size_t kPerGrey = 16; // the widest register
     std::vector<std::uint32_t> greys;
     for (std::uint32_t grey = 0; grey < 256; ++grey) {
-        greys.insert(greys.end(), kPerGrey, (grey ^ 0x3CU) << 24 | grey * 0x00010101U);
+        greys.insert(greys.end(), kPerGrey, (grey ^ 0x3CU) << 24 | Grey(grey));
     }
-    ExpectTheFormulaForEveryWeight(GetParam(), greys, kPerGrey, {0, 0x80, 0xFF});
+    ExpectTheFormulaForEveryWeight(GetParam(), greys, kPerGrey, {0x000000U, 0x808080U, 0xFFFFFFU});
+}
+
+// Whole registers of one colour each, one chunk per colour, with two channels
+// at the target already and the third at every level: the states of a chunk
+// rest on that one channel, whichever of the three it is.
+TEST_P(FadeVariantTest, EqualsTheFormulaWhereOneChannelMovesAlone)
+{
+    constexpr std::size_t kPerColor = 16; // the widest register
+    for (const std::uint32_t target : {0x000000U, 0x4080C0U, 0xFFFFFFU}) {
+        for (const int shift : {0, 8, 16}) {
+            SCOPED_TRACE("the channel from bit " + std::to_string(shift) + " moves alone");
+            const std::uint32_t settled = target & ~(0xFFU << shift);
+            std::vector<std::uint32_t> colors;
+            for (std::uint32_t level = 0; level < 256; ++level) {
+                colors.insert(colors.end(), kPerColor, (level ^ 0x3CU) << 24 | settled | level << shift);
+            }
+            ExpectTheFormulaForEveryWeight(GetParam(), colors, kPerColor, {target});
+        }
+    }
 }
 
 // FadeSpan, the entry the rest of the program calls, over one row.
 TEST(FadeKernel, SpanFadesByTheRuleAndSaysWhetherAPixelMoved)
 {
     for (const int weight : {0, 1, 64, 200, 254, 255}) {
-        for (const int target : {0, 0x80, 0xFF}) {
+        // Three greys, then two colours that are each other with red and blue swapped.
+        for (const std::uint32_t target : {0x000000U, 0x808080U, 0xFFFFFFU, 0x0080FFU, 0xFF8000U}) {
+            const std::uint32_t weighted = Toward(weight, target);
             std::vector<std::uint32_t> span = EveryByte();
             std::vector<std::uint32_t> expected = span;
-            const bool expectedMoved = FadeSpanReference(expected.data(), expected.size(), TowardGrey(weight, target));
-            EXPECT_EQ(FadeSpan(span.data(), span.size(), TowardGrey(weight, target)), expectedMoved)
-                << weight << " " << target;
-            EXPECT_EQ(span, expected) << weight << " " << target;
+            const bool expectedMoved = FadeSpanReference(expected.data(), expected.size(), weighted);
+            EXPECT_EQ(FadeSpan(span.data(), span.size(), weighted), expectedMoved)
+                << weight << " " << std::hex << target;
+            EXPECT_EQ(span, expected) << weight << " " << std::hex << target;
         }
     }
 }
